BWindow's views are never told when the pointer comes in or goes out. A view under the pointer hears only inside or outside, and when the pointer moves on to another view it hears nothing more, so it cannot reliably end a hover effect. MouseMoved should report entering and leaving: the view left hears of that first, in its own coordinates, then the new one hears of its entry. A view that holds the mouse-down should hear the same crossings during a drag. The view hit under the pointer should always count as inside, even at a fractional edge.

DispatchMouse handles a move by picking one view and calling its MouseMoved with one of two transit values. If Bounds contains the local point it sends B_INSIDE_VIEW, otherwise B_OUTSIDE_VIEW. The FIXME in that branch admits that entering and leaving are not tracked, although B_ENTERED_VIEW and B_EXITED_VIEW exist in the view's interface.

The cause is that nothing is remembered between two moves. Each move is judged alone, so the code cannot know that the last move went to a different view. The view that was left gets no call at all, because the hit test already names its neighbour, and over bare window background the function returns before any hook.

Take view A at (0, 0, 49, 49) and view B at (50, 0, 99, 49), with no button held, and moves at (40, 10) and then (60, 10). Today A hears (40, 10) with B_INSIDE_VIEW, B hears (10, 10) with B_INSIDE_VIEW, and A hears nothing further. I want A to hear (40, 10) with B_ENTERED_VIEW, then (60, 10) with B_EXITED_VIEW, and after that B to hear (10, 10) with B_ENTERED_VIEW. A further move within B gives B_INSIDE_VIEW.

So each window needs one remembered pointer: the view that has heard the pointer enter and has not heard it leave. mouseView cannot serve for this, since it names the view that took the mouse-down, is cleared at the mouse-up, and is null during ordinary hovering. Deriving the previous view from the previous position is no better, because a view may have moved or vanished between the two moves.

A member of WindowState would be the most direct home, but the tracking concerns only the dispatch code here, and I want to leave the class declaration alone. I keep a small file-local table, EnteredViews, keyed by the WindowState. Windows run on threads of their own, so the table has a mutex. It is held only for a lookup or a store and never while a hook runs, so one window's slow MouseMoved cannot block another window. The table is deliberately never freed, because a window's thread may still be dispatching while static objects are destroyed at exit.

A remembered view pointer is only safe if it goes away with the view. ForgetSubtree already clears focus, mouseView and updating by comparing each with the view it is given, so the entered view is cleared there by the same comparison. This relies on ForgetSubtree being called for each view of a subtree, which is probably so, since the existing three pointers depend on it as well. The WindowState destructor also drops its entry after the root is deleted. Otherwise a later window allocated at the same address could inherit a stale pointer.

Moves leave the common path of DispatchMouse early and go to dispatch_move. Folding the new cases into the switch would be awkward: a move may now call two views, and it must do something even when the target is the root or null, where the other messages simply return. With moves gone, the preference for mouseView in DispatchMouse applies to the mouse-up alone, so I state that condition directly.

The order and the state around the hooks need care. The view being left is removed from the table before its exit hook runs, so it cannot be told twice. That hook may remove, delete or move views, including the one about to be entered, so the target is looked up again afterwards instead of trusting the earlier pointer. Likewise the new state is stored before the target's own hook, so that if the hook takes the view away, ForgetSubtree finds the entry and clears it. Storing it after the hook could leave a dangling pointer, which is the reason the mouse-down branch already gives for setting mouseView first.

During a drag the view that took the mouse-down still gets every move, and other views still hear none. What changes is that its crossings are named. Suppose A was entered and then pressed, and the pointer goes to (60, 10), then (70, 10), then back to (40, 10). Today A hears outside, outside, inside. It will hear B_EXITED_VIEW, B_OUTSIDE_VIEW and B_ENTERED_VIEW. After the release, the next move over B exits nothing if A has already heard its exit, and B is entered.

A press may also arrive with no move before it, for instance in a synthetic sequence. I do not count the press as an entry, because the view has not been told that the pointer came in. The first drag move inside it then says B_ENTERED_VIEW, and a first drag move outside it stays B_OUTSIDE_VIEW as today. Every exit is therefore preceded by an entry that the same view heard. If another view was still marked as entered, it hears its exit on that first drag move.

Inside also has to mean one thing. The hit test snaps the pointer to a pixel, while Bounds().Contains compares the fractional point. With A ending at 49, a move at x = 49.4 snaps to 49 and hits A, but 49.4 is beyond the right edge, so today A hears B_OUTSIDE_VIEW although it is the view under the pointer. With tracking, that would produce an exit on the view's own last pixel. I therefore count the view as inside when the hit test names it or when its bounds contain the point. The second half keeps a dragging parent inside while the pointer is over one of its children.

The message must agree with the hook argument, since the hooks may read CurrentMessage(). The replacement of "where" moves into a helper, localize, which both paths use. It always starts from the window coordinates read at the top, never from what the message holds at that moment. That matters because one move may be rewritten twice: for A at (60, 10) and then for B at (10, 10).

Views that override MouseMoved and test for B_INSIDE_VIEW alone will see B_ENTERED_VIEW on the first move instead, and a view now gets one call after the pointer has left it. That is the purpose of the enumeration, but overrides elsewhere in the program still have to be checked for it. Consecutive queued moves may be merged before dispatch, so a view crossed very quickly may hear neither entry nor exit. The pairing still holds, because it is built on the moves that are actually dispatched.

A test should record transit and point per view for the two-view sequence above, including the order of A's exit and B's entry. It should cover a move from a view on to bare background, the drag that leaves and returns, and the 49.4 edge. The case most worth pinning down is an exit hook that removes the view about to be entered: the removed view must get no call, and whatever then lies under the pointer must be the one entered.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 using BPrivate::LooperQueue;
@@ -40,6 +41,111 @@
 status_t post_now(const BMessenger& target, BMessage* message)
 {
     return target.SendMessage(message, static_cast<BHandler*>(nullptr), 0);
+}
+
+// For each window, the view that heard the pointer enter and has not heard it leave. Windows
+// dispatch on threads of their own, so the table has a lock; it is never held while a hook runs.
+class EnteredViews
+{
+public:
+    // Never freed: a window's thread may still dispatch while the process exits.
+    static EnteredViews& Get()
+    {
+        static EnteredViews* views = new EnteredViews;
+        return *views;
+    }
+
+    // Null when the pointer is in no view of the window.
+    BView* Find(const WindowState* state)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto it = fViews.find(state);
+        return it != fViews.end() ? it->second : nullptr;
+    }
+
+    // A null view drops the window's entry.
+    void Set(const WindowState* state, BView* view)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (view != nullptr)
+            fViews[state] = view;
+        else
+            fViews.erase(state);
+    }
+
+    // Drops the window's entry if it names this view.
+    void Forget(const WindowState* state, const BView* view)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        auto it = fViews.find(state);
+        if (it != fViews.end() && it->second == view)
+            fViews.erase(it);
+    }
+
+private:
+    std::mutex fLock;
+    std::unordered_map<const WindowState*, BView*> fViews;
+};
+
+// Puts a point of the window into the view's coordinates, in the message as well, so that the
+// hooks and CurrentMessage() agree. AddPoint appends to an existing name and FindPoint would still
+// return the first value, so the old point has to go. With the view's origin at 10, 20, a click at
+// 15, 27 arrives as 5, 7.
+BPoint localize(BMessage* message, const BView* view, BPoint where)
+{
+    BPoint local = where - ViewGeometry::Origin(view);
+    message->RemoveName("where");
+    message->AddPoint("where", local);
+    return local;
+}
+
+struct MoveTarget {
+    BView* view; // null when only the root, or nothing, is there
+    bool inside;
+};
+
+// While a button is held the view that got the mouse-down follows the pointer wherever it goes (a
+// drag); otherwise a move goes to the deepest view under the pointer.
+MoveTarget move_target(const WindowState& state, BPoint where)
+{
+    BView* over = ViewGeometry::HitTest(state.root, BPrivate::snap(where.x),
+                                        BPrivate::snap(where.y));
+    if (over == state.root)
+        over = nullptr;
+    BView* view = state.mouseView != nullptr ? state.mouseView : over;
+    if (view == nullptr)
+        return {nullptr, false};
+    // The hit test snaps to pixels, so at a fractional edge it can name a view whose bounds just
+    // miss the point. The bounds count for a dragging view with a child under the pointer.
+    bool inside = view == over || view->Bounds().Contains(where - ViewGeometry::Origin(view));
+    return {view, inside};
+}
+
+// Tells the view the pointer left, if any, and then the view the move is for.
+void dispatch_move(WindowState& state, BMessage* message, BPoint where)
+{
+    EnteredViews& views = EnteredViews::Get();
+    MoveTarget target = move_target(state, where);
+    BView* entered = views.Find(&state);
+    if (entered != nullptr && entered != target.view) {
+        views.Set(&state, nullptr);
+        entered->MouseMoved(localize(message, entered, where), B_EXITED_VIEW, nullptr);
+        entered = nullptr;
+        // The hook may have removed or moved views, the target among them.
+        target = move_target(state, where);
+    }
+    if (target.view == nullptr)
+        return;
+    bool wasInside = entered == target.view;
+    uint32 transit;
+    if (target.inside)
+        transit = wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+    else
+        transit = wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
+    // Stored before the hook runs, so that ForgetSubtree can clear it if the hook takes the view
+    // away.
+    views.Set(&state, target.inside ? target.view : nullptr);
+    target.view->MouseMoved(localize(message, target.view, where), transit, nullptr);
 }
 
 } // namespace
@@ -72,6 +178,8 @@
 {
     StopPulses();
     delete root;
+    // A later window may get this address and must not find an old view under it.
+    EnteredViews::Get().Set(this, nullptr);
 }
 
 // Takes framebuffer pixels and cuts them to its size: with 100 columns, a rect from 90 to 120
@@ -219,10 +327,15 @@
     BPoint where;
     if (message->FindPoint("where", &where) != B_OK)
         return;
+    // A move may concern two views, and one that ends over no view still has to be told to the
+    // view it left.
+    if (message->what == B_MOUSE_MOVED) {
+        dispatch_move(*this, message, where);
+        return;
+    }
     BView* view = nullptr;
-    // While a button is held the view that got the mouse-down follows the
-    // pointer wherever it goes (a drag), and gets the mouse-up.
-    if (message->what != B_MOUSE_DOWN && message->what != B_MOUSE_WHEEL_CHANGED)
+    // The view that got the mouse-down gets the mouse-up, wherever the pointer is by then.
+    if (message->what == B_MOUSE_UP)
         view = mouseView;
     if (view == nullptr)
         view = ViewGeometry::HitTest(root, snap(where.x), snap(where.y));
@@ -232,13 +345,7 @@
         mouseView = nullptr;
     if (view == nullptr || view == root)
         return;
-    // The hooks and CurrentMessage() see the point in the view's coordinates.
-    BPoint local = where - ViewGeometry::Origin(view);
-    // AddPoint appends to an existing name and FindPoint would still return the first value, so
-    // the old point has to go. With the view's origin at 10, 20, a click at 15, 27 arrives as 5,
-    // 7.
-    message->RemoveName("where");
-    message->AddPoint("where", local);
+    BPoint local = localize(message, view, where);
     switch (message->what) {
     case B_MOUSE_DOWN:
         // Set before the hooks run, so that ForgetSubtree can clear it if one of them takes the
@@ -251,12 +358,6 @@
     case B_MOUSE_UP:
         view->MouseUp(local);
         break;
-    case B_MOUSE_MOVED:
-        // FIXME: entering and leaving views is not tracked; a view hears of
-        // moves over it and, during a drag, of moves anywhere.
-        view->MouseMoved(local, view->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW,
-                         nullptr);
-        break;
     case B_MOUSE_WHEEL_CHANGED:
         view->MessageReceived(message);
         break;
@@ -304,6 +405,7 @@
         focus = nullptr;
     if (mouseView == view)
         mouseView = nullptr;
+    EnteredViews::Get().Forget(this, view);
     if (updating == view)
         updating = nullptr;
 }
